The runner tests compare the bytes of shots, traces and sound files, but they say little about what else a run leaves in the folder. A temporary file forgotten beside a shot or a trace would go unnoticed, and so would an older, longer file that is only partly overwritten. Please have the tests pin down the folder's contents after runs that write a trace, sound or shots, after a failed or interrupted write, and after a run with a separate working directory. The existing checks for refused runs and redirected standard output must stay as strict as they are.

The tests judge a run from outside, by its status and the files it leaves. Two of them already look at the folder as a whole. The test for refused command lines and the test for `--stdout` each collect the names from `fs::directory_iterator`, sort them, and compare the result with an exact list. That is the right check for leftovers, because a temporary file is by nature a name nobody asked for. The trouble is that it is written out twice, and the other tests that write files do not have it in the places that matter here.

The gap is clearest in the test that compares two runs. Its final loop goes through seven known names, from `trace` to `RESULT.TXT`, and compares the bytes under `one` with the bytes under `two`. A file outside those seven names is never opened. If the first run left `s.png.4711` beside `s.png` and the second left `s.png.4712`, the loop would still pass, since both `s.png` files are equal.

The signal test has a narrower form of the same weakness. It ends with `EXPECT_EQ(temporary_files(), 0)`, and that count covers names that begin with `keep.txt.` and nothing else. With a leftover called `keep.txt.abc` the count is 1 and the test fails, as it should. With a leftover called `tmp-keep.txt` the count is 0 and the test passes, although the folder is not clean.

I want one way to ask the question, so I start with a free function, `names_in`, that takes a folder and returns its names sorted. It sits beside the other helpers rather than in the fixture because it needs nothing from the fixture: some callers pass the test's own folder and others pass a subfolder. Sorting belongs inside it, since `fs::directory_iterator` promises no order and a caller that forgot to sort would have a test that fails at random.

I consider having the function drop `run.out` and `run.err`, because those two come from `run_binary()` and appear in several lists. I decide against it. The two existing lists name them explicitly, and a filter would make those checks slightly weaker: they would no longer notice a capture file that is missing or in the wrong place. It would also hide names in subfolders, where neither file belongs. Spelling them out costs a few words and keeps the comparison exact.

The two existing loops then become a single comparison each, with the same expected lists as before: `keep.txt`, `run.err` and `run.out` for a refused run, and the six names for the `--stdout` test, along with its message about temporary files. The remark on iteration order moves to the function, where the sorting now happens. The remark that `run.err` and `run.out` come from `run_binary()` stays at the refused-run check, because it explains the list rather than the sorting.

In the signal test I keep the count and add the whole list after it. The count still has its use, as it is a direct statement about the expected temporary name. The list for that folder is `keep.txt` and `run.err` only. There is no `run.out`, because a `ToolRedirect` whose `out` is not set sends standard output to `/dev/null`, and this test starts the child itself rather than through `run_binary()`. With the leftover `tmp-keep.txt` from the example above, the list has three names and the comparison fails.

The test about the program's directory runs `file` with `--cwd` and then reads only `work/RESULT.TXT`. Its name also speaks of outputs in the caller's place, yet the run asks for no output at all. I give it a trace and a final shot with paths in the test's own folder, and expect that folder to hold exactly `end.txt`, `file.trace`, `run.err`, `run.out` and `work`. A `RESULT.TXT` written in the wrong directory, or a stray file beside the two outputs, then shows at once. The status stays 42 and the text check stays as it is. I do not list `work` itself, since whether `file` writes anything besides `RESULT.TXT` is a matter for that program.

For the two-run test the same caution decides the form of the check. I compare the names in `one` with the names in `two` instead of writing out a list, which fits the test's purpose: two runs give the same result, so they must give the same set of files. Temporary names that carry a process number or a random part would differ between the runs. For `s.png.4711` against `s.png.4712`, the two lists are unequal and the test fails. A leftover with a fixed name would appear in both folders and slip through, so this comparison cannot be the only one.

That is one reason for a new test with an exact list. It runs `tone` into two folders, asking for a trace, a sound file, two shots and an end shot, and expects each folder to hold exactly those five names. The paths all lie in subfolders, so `run.out` and `run.err` do not get into the lists. A leftover with a fixed name fails here, because the expected names are written down instead of being taken from the other run.

The other reason is overwriting. The folder `fresh` starts empty, while in `used` each of the five paths already holds 1000000 bytes of `#`. After the runs each file in `used` must equal its counterpart in `fresh`. If an output were opened without truncation, a short trace would be followed by almost a megabyte of `#`, and the comparison would fail. A screen of 720 by 400 pixels takes 864000 bytes even as raw RGB, so the old text is longer than the picture too. I still assert that each fresh file is smaller than the old text, so that the test cannot lose its point unnoticed if an output grows.

Two details of that comparison need care. `read_file()` returns an empty string for a file it cannot read, so I also require the fresh file to be non-empty; otherwise two unreadable files would count as equal. I also compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print up to a megabyte of binary data. The file's name comes from `SCOPED_TRACE`, which is enough to know which output is wrong. The statuses are checked as well, with standard error printed when `tone` does not end with 0.

The test of a failed write gets the list for its `shots` folder, which must hold `keep.txt` alone. For an ordinary user this probably adds little, since a folder that refuses new files cannot gain a temporary one. It does matter for root, whose write succeeds according to the comment there: then `keep.txt` is replaced, and nothing may remain beside it. The check on its contents still accepts either the old text or the new screen.

None of this asks for new behaviour from the runner. `write_png` already promises to replace the file only once the new one is complete, and I expect the other outputs to be at least as tidy on success. The function needs only `std::sort` and `std::filesystem`, which these tests use already. What the tests should pin down is therefore the full set of names after a run, and the full bytes of an output whatever stood there before.

@@ -47,6 +47,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The names in a folder, sorted, since directory_iterator gives them in no particular order. A
+// temporary file that a run forgot is a name like any other, so comparing the whole list finds it.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class RunnerTest : public ::testing::Test {
@@ -337,12 +346,8 @@
     with_stdout.insert(with_stdout.end(), {"--stdout", path("keep.txt").string()});
     EXPECT_EQ(run(with_stdout).status, 2);
     EXPECT_EQ(read_file(path("keep.txt")), "precious\n");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_->path())) names.push_back(entry.path().filename());
-    // directory_iterator gives no particular order, so the names are sorted before the comparison.
     // run.err and run.out come from run_binary().
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"keep.txt", "run.err", "run.out"}));
+    EXPECT_EQ(names_in(folder_->path()), (std::vector<std::string>{"keep.txt", "run.err", "run.out"}));
   }
 }
 
@@ -365,10 +370,8 @@
   EXPECT_EQ(read_file(path("target.txt")), "out\r\n");
   ASSERT_EQ(run({"screen", "--stdout", "/dev/null"}).status, 7);
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder_->path())) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"link.txt", "new.txt", "old.txt", "run.err", "run.out", "target.txt"}))
+  EXPECT_EQ(names_in(folder_->path()),
+            (std::vector<std::string>{"link.txt", "new.txt", "old.txt", "run.err", "run.out", "target.txt"}))
       << "no temporary file is left";
 }
 
@@ -407,13 +410,20 @@
   EXPECT_EQ(test_support::wait_program(pid), 128 + SIGTERM);
   EXPECT_EQ(read_file(path("keep.txt")), "precious\n");
   EXPECT_EQ(temporary_files(), 0);
+  // temporary_files() counts only names that start with "keep.txt.", so the whole folder is
+  // compared as well. There is no run.out: this child's standard output goes to /dev/null.
+  EXPECT_EQ(names_in(folder_->path()), (std::vector<std::string>{"keep.txt", "run.err"}));
 }
 
 TEST_F(RunnerTest, FilesAreWrittenInTheProgramsDirectoryAndOutputsInTheCallers) {
   fs::create_directories(path("work"));
-  const Result r = run({"file", "--cwd", path("work").string()});
+  const Result r = run({"file", "--cwd", path("work").string(), "--trace", path("file.trace").string(),
+                        "--shot-end", path("end.txt").string()});
   EXPECT_EQ(r.status, 42);
   EXPECT_EQ(read_file(path("work/RESULT.TXT")), "written by the test program\r\n");
+  // The program's file is not here, and nothing is left beside the two outputs.
+  EXPECT_EQ(names_in(folder_->path()),
+            (std::vector<std::string>{"end.txt", "file.trace", "run.err", "run.out", "work"}));
 }
 
 TEST_F(RunnerTest, AudioIsTheSoundOnTheVirtualClock) {
@@ -458,6 +468,9 @@
     run({"file", "--cwd", path(run_name).string()});
     run({"screen", "--stdout", in("out")});
   }
+  // The loop below reads only the names it knows. A leftover whose name changes from run to run
+  // shows here.
+  EXPECT_EQ(names_in(path("one")), names_in(path("two")));
   for (const char* file : {"trace", "a.wav", "s.png", "s.json", "e.txt", "out", "RESULT.TXT"}) {
     const std::string one = read_file(path("one") / file);
     // read_file() gives an empty string for a file it cannot read, so two missing files would
@@ -483,6 +496,37 @@
   // "old" is an exact match; the other choice covers root, whose write succeeds. An emptied file
   // matches neither.
   EXPECT_THAT(read_file(path("shots/keep.txt")), ::testing::AnyOf("old", HasSubstr("Hello")));
+  // Nothing is left beside it, whether the write failed or, for root, succeeded.
+  EXPECT_EQ(names_in(path("shots")), (std::vector<std::string>{"keep.txt"}));
+}
+
+// An output whose path already holds a file ends up with the same bytes as one written into an
+// empty folder, and neither folder holds anything but the outputs asked for.
+TEST_F(RunnerTest, OutputsReplaceOlderFilesWholeAndLeaveNothingBesideThem) {
+  // Sorted, as names_in() gives them.
+  const std::vector<std::string> outputs = {"a.wav", "e.txt", "s.json", "s.png", "trace"};
+  // Longer than any of the outputs, so an overwrite without truncation would leave a tail.
+  const std::string older(1000000, '#');
+  fs::create_directories(path("fresh"));
+  fs::create_directories(path("used"));
+  for (const std::string& file : outputs) std::ofstream(path("used") / file) << older;
+  for (const char* name : {"fresh", "used"}) {
+    SCOPED_TRACE(name);
+    auto in = [&](const char* file) { return (path(name) / file).string(); };
+    const Result r = run({"tone", "--trace", in("trace"), "--audio", in("a.wav"), "--shot", "100:" + in("s.png"),
+                          "--shot", "150:" + in("s.json"), "--shot-end", in("e.txt")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(names_in(path(name)), outputs);
+  }
+  for (const std::string& file : outputs) {
+    SCOPED_TRACE(file);
+    const std::string fresh = read_file(path("fresh") / file);
+    // read_file() gives an empty string for a file it cannot read.
+    EXPECT_FALSE(fresh.empty());
+    EXPECT_LT(fresh.size(), older.size());
+    // Not EXPECT_EQ, which would print up to a megabyte of binary data on a failure.
+    EXPECT_TRUE(read_file(path("used") / file) == fresh);
+  }
 }
 
 // ---- the real command
